Settings files edited in a Windows text editor can be saved with a byte order mark, as UTF-8 or UTF-16. Today those bytes are taken as ordinary text, so a section header on the first line is missed, and a UTF-16 file yields no settings at all. Such files should read like plain UTF-8 ones, so that hand-edited settings are not ignored. Files without a mark must read as before.

`load` reads the file into a `QByteArray` and lays a `std::string_view` directly over the bytes, then cuts lines at `'\n'`. That is right for plain UTF-8, but nothing looks at how the file was encoded. A UTF-8 byte order mark therefore becomes part of the first line, and UTF-16 text reaches the line loop with a zero byte beside every ASCII character. The header check further down probably expects `[` as the first character of a line, so it cannot match in either case. Writes probably start from the same loaded document, so settings missed on reading would also be missing from the next saved file.

Take a UTF-8 file whose first line is `[Form]` after the mark. Under the present lines the first line is nine bytes long and starts with 0xEF; under the new ones it is the six bytes `[Form]`. For little-endian UTF-16, the text `[A]` and a line feed is stored as FF FE 5B 00 41 00 5D 00 0A 00. Today the first line is the eight bytes before 0A, and the leftover 00 starts the next line. With decoding, the loop gets `[A]` followed by a normal line feed.

I want to settle the encoding once, before any line is cut, rather than teach the header check to skip a mark. Skipping would help only the UTF-8 case, because in UTF-16 the zero bytes run through the whole text. A helper, `decodeText`, returns UTF-8 and `load` parses its result, so the line loop needs no change. For UTF-16 it combines the byte pairs itself, which makes the result independent of the machine's byte order and of buffer alignment, and lets `QString` handle surrogate pairs when converting to UTF-8. The decoded string has to be a named local in `load`, because `text` is only a view into it.

I decode UTF-16 only when a mark is present. Guessing from zero bytes could misread a file that loads correctly today, whereas FF FE and FE FF cannot begin valid UTF-8. Without a mark the bytes are copied through untouched, even if they are not valid UTF-8. A file holding just a mark gives empty text, and an odd last byte in a UTF-16 file is ignored, since it is only half a code unit. I leave the writing side alone. It probably writes plain UTF-8, so a marked file would become an unmarked one after its next write, which `load` reads just as well.

A test should write the same small file four times: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. Each should give the same sections and values. The text should include a Chinese section name, since the tests already use such names, and a character outside the basic plane to cover surrogate pairs. It is also worth checking that writing one key to a marked file keeps the other keys.

@@ -101,6 +101,27 @@
     return out;
 }
 
+// Returns the file's text as UTF-8 without a byte order mark. Windows editors may save a file as
+// UTF-8 or UTF-16 with such a mark; bytes without one are passed on unchanged.
+std::string decodeText(const QByteArray& bytes) {
+    std::string_view raw(bytes.constData(), std::size_t(bytes.size()));
+    if (raw.starts_with("\xEF\xBB\xBF"))
+        return std::string(raw.substr(3));
+    const bool littleEndian = raw.starts_with("\xFF\xFE");
+    if (!littleEndian && !raw.starts_with("\xFE\xFF"))
+        return std::string(raw);
+    QString text;
+    // Code units are built from byte pairs, so neither the machine's byte order nor the buffer's
+    // alignment matters. An odd last byte is half a code unit and is ignored.
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(raw[i]);
+        unsigned second = static_cast<unsigned char>(raw[i + 1]);
+        unsigned unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text.toStdString();
+}
+
 // Section names escape only brackets. Keys also escape '=', ';' and '#', since load splits at the
 // first '=' and skips lines starting with ';' or '#'. Values need none of these because they
 // follow the first '='.
@@ -121,8 +142,9 @@
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly))
         return doc;
-    const QByteArray bytes = file.readAll();
-    std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // The decoded text must outlive the views into it that the loop below takes.
+    const std::string content = decodeText(file.readAll());
+    std::string_view text(content);
     Section* current = nullptr;
     while (!text.empty()) {
         auto end = text.find('\n');
